The JPEG decoder tests repeat the facts they check against. The banner's 253 by 48 size is typed out in several checks. The rule for what a known picture looks like exists twice, once where the JPEG is encoded and once where the decoded result is compared, with grey handled separately in each. The colour comparison is also spelled out channel by channel in two places. Please state each of these facts once, so that a change to a known picture or to the banner cannot leave two places disagreeing. The same cases, limits and sizes must still be checked.

The trouble starts in `EncodeJpeg`. It takes a width, a height and a `grey` flag, and it does two jobs: it drives libjpeg, and it invents the picture by filling `row` from `Pixel` just before each call to `jpeg_write_scanlines`. Because the source pixels live only in that temporary row, nothing is left to compare the decoded image with once the function returns.

The comparison in the test therefore has to rebuild the picture. Its `expected` array calls `Pixel(x, y, 0)` for red, and for green and blue it chooses between channel 0 and channel 1 or 2 with `c.grey`. That is the encoder's rule written a second time in another form. If someone gave the grey pictures a different channel or added an offset to one side, the test would fail although the decoder was fine, and the reader would have to work out which copy is right.

The simplest cure is to make the source picture a value. I add `FormulaPicture`, which returns a `QImage` of the requested size, filled from `Pixel`. `EncodeJpeg` then takes a picture, and the test holds on to that same picture and compares the decoded image with it. The formula is applied in one place, and the encoder deals only with encoding.

I considered a smaller step, a function that returns the expected `QColor` for a point and is used only by the test. It would hide the two `c.grey` choices, but the encoder's loop would still apply the formula by itself, so the duplication would remain. A `QImage` serves both sides, and Qt images are already what `DecodeJpeg` returns.

The formats have to match what libjpeg expects. `Format_RGB888` stores red, green and blue as consecutive bytes, which is the layout of `JCS_RGB`, and `Format_Grayscale8` stores one byte per pixel, which suits `JCS_GRAYSCALE`. The existing index expression, pixel position times channel count plus channel, therefore carries over, and so does its worked example. `EncodeJpeg` can tell the two cases apart from the picture's format, so its callers no longer pass `grey` alongside the picture.

I fill the rows through `scanLine` rather than with `setPixelColor`. Writing bytes keeps the stored values exactly those of `Pixel`, with no colour conversion in between that I would have to reason about for grey. It also keeps the loop close to the one that is there now.

One difference between the old row and a `QImage` row is padding. A 17 pixel wide colour row holds 51 bytes, and the vector has exactly that length, whereas `QImage` aligns its rows to four bytes and uses 52. This does no harm, because libjpeg derives how much of the row to read from `image_width` and `input_components`, so it stops after 51 bytes. Each row pointer comes from `scanLine(y)`, so the padding does not shift the next row either.

`JSAMPROW` is a pointer to non-const samples, while the test should keep its picture const. I pass the picture to `EncodeJpeg` by value, so `scanLine` works on the function's own copy and the caller's image stays untouched. The alternative is a `const_cast` on `constScanLine`, which saves one copy of a tiny image at the price of a cast that needs defending. The comment on the function gives the reason for the by-value parameter.

Take the point x = 16, y = 2 of the 17 by 3 colour picture. `Pixel` gives 102, 182 and 6 for the three channels, and today the encoder writes them at indexes 48, 49 and 50 while the test computes the same three numbers again. Afterwards `FormulaPicture` stores them at those indexes, and the test reads 102, 182 and 6 back from the picture. In the grey version the single stored value is 102, and `QImage` reports it as red, green and blue alike, which is precisely what the two conditional expressions produce now.

The second repetition is the handling of channels. `MeanDifference` adds three `std::abs` terms, and the picture test has three `EXPECT_NEAR` lines that differ only in the channel name. A small `Channels` function that returns red, green and blue of a point as a `std::array` lets both run one loop. This needs the `<array>` header. The arithmetic of the mean does not change: a difference of 30 in red alone at each pixel still sums to 30 per pixel and, divided by 3, gives 10.

The tolerance of 6 stays, and it still applies to each channel separately rather than to an average, since an average could hide one bad channel behind two good ones. The failure text does change a little. Today the failing expression names `pixel.red()` or its siblings, and a loop would lose that, so I add the channel index to the streamed message after the coordinates. Index 0 is red, 1 is green and 2 is blue.

The third repetition is the banner's size. `QSize(253, 48)` stands in the decoding test, in the checks on `BannerPicture` and in the last check after the many failed decodes, and the scaling call has the same two numbers. I name it `kBannerSize`. The double-size expectation becomes `kBannerSize * 2`, which is 506 by 96 as before, and the logical size becomes `QSizeF(kBannerSize)`. Writing the relation out also says what the test means: the scaled picture is exactly twice the single one.

The expected size must not come from the code under test, though. I keep the constant as literal numbers instead of asking `BannerPicture` for them, because otherwise a wrong banner would agree with itself. For the same reason the size assertion on the decoded formula pictures keeps `QSize(c.width, c.height)` from the case table, so it does not depend on `FormulaPicture` having built the right size.

What the tests have to pin down remains the same. A decoder that swapped red and blue would return 6 where the picture has 102 at the point above, far outside the tolerance, so comparing with a `QImage` loses no sharpness. The grey and colour cases still assert `isGrayscale`, and the banner comparison keeps its limits of 12 and 25. No new test case is needed, since the work only gives each expectation a single home.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,36 @@
 namespace mnemora {
 namespace {
 
-// Encodes a picture of the given size, greyscale or colour, whose pixels follow
-// Pixel(); at quality 100 the decoded values stay within a few steps of it.
+// The size of the built-in banner, which is also its logical size on scaled screens.
+constexpr QSize kBannerSize(253, 48);
+
+// The formula of the known pictures: the value of one channel at one point.
 int Pixel(int x, int y, int channel) { return (x * 37 + y * 11 + channel * 80) % 256; }
 
+// A picture of the given size, greyscale or colour, whose pixels follow Pixel(). Grey has channel
+// 0 alone, which QImage reports as red, green and blue alike.
+QImage FormulaPicture(int width, int height, bool grey) {
+  QImage picture(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  const int channels = grey ? 1 : 3;
+  for (int y = 0; y < height; ++y) {
+    uchar* row = picture.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        // Channels lie side by side within a pixel. In colour, x = 16 and c = 1 give index 49, and
+        // in row 2 the value is (592 + 22 + 80) % 256 = 182.
+        row[x * channels + c] = static_cast<uchar>(Pixel(x, y, c));
+      }
+    }
+  }
+  return picture;
+}
+
+// Encodes a picture in either format of FormulaPicture(); at quality 100 the decoded values stay
+// within a few steps of it. The picture comes by value because libjpeg wants non-const rows.
 // Any failure in here ends the whole test program, because libjpeg's standard error handler exits
 // the process.
-QByteArray EncodeJpeg(int width, int height, bool grey) {
+QByteArray EncodeJpeg(QImage picture) {
+  const bool grey = picture.format() == QImage::Format_Grayscale8;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -41,8 +65,8 @@
   // variables are final only after jpeg_finish_compress, and the buffer is then the caller's to
   // free.
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(picture.width());
+  info.image_height = static_cast<JDIMENSION>(picture.height());
   info.input_components = grey ? 1 : 3;
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on the input colour space, so that must be set before this call, and the
@@ -55,17 +79,9 @@
     info.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width * info.input_components));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < info.input_components; ++c) {
-        // Channels lie side by side within a pixel. In colour, x = 16 and c = 1 give index 49, and
-        // in row 2 the value is (592 + 22 + 80) % 256 = 182.
-        row[static_cast<std::size_t>(x * info.input_components + c)] =
-            static_cast<unsigned char>(Pixel(x, y, c));
-      }
-    }
-    JSAMPROW rows[] = {row.data()};
+  for (int y = 0; y < picture.height(); ++y) {
+    // QImage may pad its rows; libjpeg reads only the bytes of the pixels.
+    JSAMPROW rows[] = {picture.scanLine(y)};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -78,11 +94,17 @@
 
 TEST(DecodeJpeg, DecodesTheBannerAtItsSize) {
   const QImage banner = DecodeJpeg(BannerJpeg());
-  EXPECT_EQ(banner.size(), QSize(253, 48));
+  EXPECT_EQ(banner.size(), kBannerSize);
   // The deep blue band along the bottom edge, below the letters.
   const QColor band = banner.pixelColor(200, 46);
   EXPECT_GT(band.blue(), band.red() + 10);
   EXPECT_LT(band.value(), 100);
+}
+
+// Red, green and blue of one point, 0 to 255 each.
+std::array<int, 3> Channels(const QImage& image, int x, int y) {
+  const QColor color = image.pixelColor(x, y);
+  return {color.red(), color.green(), color.blue()};
 }
 
 // Average difference of the colour channels, 0 to 255.
@@ -92,10 +114,9 @@
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QColor p = a.pixelColor(x, y);
-      const QColor q = b.pixelColor(x, y);
-      sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-             std::abs(p.blue() - q.blue());
+      const auto p = Channels(a, x, y);
+      const auto q = Channels(b, x, y);
+      for (std::size_t c = 0; c < p.size(); ++c) sum += std::abs(p[c] - q[c]);
     }
   }
   return sum / (3.0 * a.width() * a.height());
@@ -103,17 +124,17 @@
 
 TEST(BannerPicture, ScaledScreensGetTheSamePictureDrawnAtTwiceTheSize) {
   const QPixmap single = BannerPicture(1.0);
-  EXPECT_EQ(single.size(), QSize(253, 48));
+  EXPECT_EQ(single.size(), kBannerSize);
   // A ratio of 1.5 gets the double-size picture too. It must be marked with a pixel ratio of 2,
   // not 1.5, for 506 by 96 to count as 253 by 48 on screen.
   for (qreal ratio : {1.5, 2.0}) {
     const QPixmap doubled = BannerPicture(ratio);
-    EXPECT_EQ(doubled.size(), QSize(506, 96)) << ratio;
-    EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(253, 48)) << ratio;
+    EXPECT_EQ(doubled.size(), kBannerSize * 2) << ratio;
+    EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(kBannerSize)) << ratio;
   }
   // Shrunk back to the single size it must be that very picture, not another.
-  const QImage shrunk =
-      BannerPicture(2.0).toImage().scaled(253, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage shrunk = BannerPicture(2.0).toImage().scaled(kBannerSize, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation);
   // The limit of 12 leaves room for the smoothing of the scaler. The mirrored picture below has to
   // miss it by a wide margin, or the limit would prove nothing.
   EXPECT_LT(MeanDifference(shrunk, single.toImage()), 12.0);
@@ -134,17 +155,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                  (c.grey ? " grey" : " colour"));
-    const QImage image = DecodeJpeg(EncodeJpeg(c.width, c.height, c.grey));
+    const QImage picture = FormulaPicture(c.width, c.height, c.grey);
+    const QImage image = DecodeJpeg(EncodeJpeg(picture));
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
     EXPECT_EQ(image.isGrayscale(), c.grey);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        const int expected[] = {Pixel(x, y, 0), c.grey ? Pixel(x, y, 0) : Pixel(x, y, 1),
-                                c.grey ? Pixel(x, y, 0) : Pixel(x, y, 2)};
-        EXPECT_NEAR(pixel.red(), expected[0], 6) << x << "," << y;
-        EXPECT_NEAR(pixel.green(), expected[1], 6) << x << "," << y;
-        EXPECT_NEAR(pixel.blue(), expected[2], 6) << x << "," << y;
+        const auto actual = Channels(image, x, y);
+        const auto expected = Channels(picture, x, y);
+        for (std::size_t channel = 0; channel < actual.size(); ++channel) {
+          EXPECT_NEAR(actual[channel], expected[channel], 6)
+              << x << "," << y << " channel " << channel;
+        }
       }
     }
   }
@@ -188,7 +210,7 @@
   const QByteArray cut = BannerJpeg().left(1000);
   // Each round abandons a decode midway.
   for (int i = 0; i < 200; ++i) EXPECT_THROW(DecodeJpeg(cut), Error);
-  EXPECT_EQ(DecodeJpeg(BannerJpeg()).size(), QSize(253, 48));
+  EXPECT_EQ(DecodeJpeg(BannerJpeg()).size(), kBannerSize);
 }
 
 }  // namespace
